The save tests check the error for exhausted names, but not the other kind of failure, such as a missing target folder. They also do not check that a refused save leaves the folder unchanged. Cover both, because callers rely on that distinction and users' files must survive.

`SaveError` carries `too_many` so that a caller can tell exhausted names from a write failure. `TooManyOfOneName` covers the exhausted side: it expects `too_many` to be true and the message to be "同名文件过多: x.log". Nothing there pins the opposite value. If `save_unique` treated every failure to create a file as a taken name, it would try all the candidates and then report `too_many` for a folder that does not exist, and this test would still pass. The test also looks at the returned error alone, so a save that reports the error after truncating an existing file would pass too.

For the write failure I use a path named `missing` below a fresh `TempDir`. I prefer this to a read-only directory, because permission bits do not stop a process running as root, whereas a missing parent fails for any user. Saving "x.log" there should return an error with `too_many` false. I expect a message that is not empty, but I do not pin its text, since the wording probably includes a system error string. I also check that the folder still does not exist, because creating the Downloads folder belongs to `downloads_dir`, which is documented to do so.

For the exhausted case I extend the existing test, since its directory is already filled. After the refused save I walk the directory, expect each file to have size 0 and expect 1000 entries in total. Checking "x.log" alone would miss damage to a numbered candidate, and the count catches an extra file such as "x (1000).log". The documented numbering ends at 999, so the plain name plus the numbered ones give exactly 1000.

As an example, suppose "data" were written over "x (999).log" and the error were still returned. The present assertions accept that, while the new loop sees a size of 4 and names the path. Similarly, a result with `too_many` true for the missing folder goes unnoticed today and fails under the new test. `save_unique` itself needs no change as long as it behaves as documented, and the checks use `std::filesystem`, which the tests already rely on.

@@ -116,6 +116,20 @@
   }
 }
 
+// A missing folder is a write failure, not a run of taken names. save_unique does not create the
+// folder either, that is left to downloads_dir.
+TEST(FileHelpers, MissingFolderIsAWriteFailure) {
+  auto dir = testing::TempDir::create("downloads");
+  ASSERT_TRUE(dir);
+  const std::string d = dir->path().string() + "/missing";
+  std::string written;
+  auto err = save_unique(d, "x.log", "data", written);
+  ASSERT_TRUE(err);
+  EXPECT_FALSE(err->too_many);
+  EXPECT_FALSE(err->message.empty());
+  EXPECT_FALSE(std::filesystem::exists(d));
+}
+
 TEST(FileHelpers, TooManyOfOneName) {
   auto dir = testing::TempDir::create("downloads");
   ASSERT_TRUE(dir);
@@ -128,6 +142,13 @@
   ASSERT_TRUE(err);
   EXPECT_TRUE(err->too_many);
   EXPECT_EQ(err->message, "同名文件过多: x.log");
+  // The refused save wrote into none of the empty files and added no further one.
+  int entries = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(d)) {
+    ++entries;
+    EXPECT_EQ(entry.file_size(), 0u) << entry.path().string();
+  }
+  EXPECT_EQ(entries, 1000);
 }
 
 }  // namespace
